In a number field whose minimum is below zero, typing a minus sign empties the field, so a negative value cannot be typed from its first character. Let the sign stand while typing there. If editing ends with just the sign, treat the field as empty.

On each text change, doTextFieldDidChange clears the field when its text is non-empty and numberFromText finds no number in it. That function accepts an optional sign followed by digits, so a lone "-" is not a number. Take a field registered with -50 to 50. Typing "-" leaves "" and the following "5" leaves "5", so the user silently gets the wrong sign. Pasting "-5" in one step works, because that text already reads as a number. Callers can pass any minimum to the full registration call, so ranges below zero are legitimate.

The fix belongs in this handler rather than in numberFromText. A lone "-" really is not a number, and other checks probably rely on that reading. The handler can look up the record with getFieldWithTextField and keep the sign only when record->min is below zero. With the new lines, the same keystrokes in the -50 to 50 field give "-" and then "-5". A field with a minimum of 0 still loses the sign at once, and so does a control without a record. Text such as "12a" is still cleared whatever the range.

Once the sign can survive typing, the end of editing has to deal with it. At present doTextFieldDidEndEdit fills in the default only when text.empty() is true or the value is out of range. For "-", number is empty and value becomes 0, so in a -50 to 50 field the sign would probably just stay. I treat it as an empty field instead: it is cleared, and the default is filled in unless canBeBlank is set. With a default of 10, "-" becomes "10", and in a field that may be blank it becomes "". The value still counts as 0, as it does for an empty field, so a range that excludes 0 should get the same range handling as an empty field does.

A test should pin down that "-" survives a change notification with a negative minimum and is cleared with a minimum of 0. It should also end editing on "-" with canBeBlank both false and true. The file's opening comment says that the end-of-edit handler looks up the record, so it needs to cover both handlers now.

@@ -2,7 +2,7 @@
  * Corrects the text of registered fields while it is typed and when editing ends. Registering a
  * field stores a record of its limits and adds two observers bound to that field; the shorter
  * registration calls fill in 0 to 1000 and pass on to the full one. Both handlers recover the
- * field from the notification's object, and the end-of-edit handler then looks up its record.
+ * field from the notification's object and look up its record where its limits matter.
  * Reading the number and showing the alert are left to OZCommon_NSControlValidation.
  */
 #include "foundation/Common/NumberFieldValidator.h"
@@ -82,8 +82,11 @@
   const pf::String text = field->stringValue();
   // Empty text is left alone, so clearing the field cannot set off a further clearing. "12a" loses
   // all its text, not just the letter.
-  if (!text.empty() && !OZCommon_NSControlValidation::numberFromText(text))
-    field->setStringValue(pf::String());
+  if (text.empty() || OZCommon_NSControlValidation::numberFromText(text)) return;
+  // A negative number starts with its sign, so a lone minus stays where the range goes below zero.
+  const Record* record = getFieldWithTextField(field);
+  if (record && record->min < 0 && text == pf::String(u"-")) return;
+  field->setStringValue(pf::String());
 }
 
 void NumberFieldValidator::doTextFieldDidEndEdit(const pf::Notification& notification) {
@@ -93,7 +96,12 @@
   const std::optional<double> number = OZCommon_NSControlValidation::numberFromText(text);
   const Record* record = getFieldWithTextField(field);
   if (!record) return;
-  if (text.empty() && !record->canBeBlank) field->setStringValue(printed(record->defaultValue));
+  // A minus that never got its digits is treated as an empty field. Only ranges that go below zero
+  // let it stand while typing.
+  const bool loneMinus = record->min < 0 && text == pf::String(u"-");
+  if (loneMinus) field->setStringValue(pf::String());
+  if ((text.empty() || loneMinus) && !record->canBeBlank)
+    field->setStringValue(printed(record->defaultValue));
   // An empty field counts as 0 here, even one that may be blank.
   const int64_t value = number ? OZCommon_NSControlValidation::integerValue(*number) : 0;
   // Compared in 64 bits: 4294967297 cut to 32 bits would become 1 and pass a range of 0 to 1000.
